The translation of ':' works out what kind of sequence type it has in several scattered checks: some on the type's tag, some on name prefixes, mixed in with the work for each case. The step that reduces a type and stops when reduction changes nothing is written twice, and the two copies have to be kept in agreement by hand. Please restructure this so that the kind of type is decided in one place and the stop rule exists once. Generated constructors, stop messages, trace texts and the order in which types are reduced must stay as they are.

The part of `cons` that follows the check for a missing annotation does two jobs at once. It finds out what sort of type `*t` is, and it acts on the answer as soon as it has part of it. A null `Tcon` stops, a `Tvector` tag reduces and retries, any tag other than `Tdata` stops, and then three name prefixes are tried in turn. To learn which types are accepted, I have to read all the actions as well.

Four separate conditions in that stretch lead to `notASequence(*t)` because the type is no sequence or cannot be made into one: no `Tcon`, a reduction that changes nothing, a tag that is not `Tdata`, and a name that matches no prefix. The reduction case appears twice, so there are five calls in all. They all give the same message, but they do not mean the same thing, and the present layout hides that difference.

The duplicated part matters most. Both the vector branch and the "list" branch compute `TrafosAux::redTy(*t)`, compare the result with `*t`, and stop on equality. The comment explains that an unchanged type would go through `translateExp` without end, and it has to add that the other branch carries the same guard for the same reason. If someone weakens one copy, a type that reduction leaves alone turns into unbounded recursion in that branch only.

I want to separate the question from the action. A small enumeration, `ConsForm`, names the five answers: an unreduced vector, an unreduced list, a list, a vector, and none of these. A function `consForm` reads the tag and the name and returns one of them. `cons` then becomes a switch in which each case holds only its own work. With an enumeration, a compiler that warns about unhandled enumerators can also point out a form that somebody adds later and forgets here.

The predicates `isListTy` and `isVectorTy` from the type operations look like a shortcut, but they do not fit. `isListTy` accepts names that begin with either "?list" or "list", and `isVectorTy` accepts both `Tvector` and "?vector" names. The distinction that `cons` needs, reduced against not yet reduced, is exactly what they blur. I would have to test the prefix again after calling them, so the direct checks in one function are clearer.

The guard moves into `reducedOrStop`, which reduces a type, calls `notASequence` if the result equals the input, and otherwise returns the reduced type. I considered letting this helper also perform the call to `translateExp`, since both branches end in one. The branches differ in their context, though: the vector branch passes `context` as it is, and the list branch passes `TrafosAux::redTy(context)`. A helper that took the finished context as an argument would make the list branch reduce the context before the annotated type.

That order can be observed. `redTy` may write a warning for some tuples and ends with an internal error for a list with fresh type variables. Today the list branch reduces `*t` first, applies the guard, and only then reduces the context. If the context were reduced first, a program with two bad types could stop with a different text. So the list case keeps the reduced type in a local variable before it builds the call, and a short comment says why.

Take a type built as `Tcon` with the tag `Tdata "list"` and the argument `int`. In the present lines it passes the null check, is not a `Tvector`, is a `Tdata`, and matches the "list" prefix. It writes the trace about the un-reduced type, is reduced, presumably to a data type like `?list1int`, and goes through `translateExp` again. In the new lines `consForm` returns `UnreducedList`, and the same trace, reduction, guard and call follow in the same order.

On that second pass the annotation has the name `?list1int`. Today the "list" test fails because the name begins with a question mark, and the "?list" test leads to `listCons`. In the new lines `consForm` gives `List`, and the switch calls `listCons` with the same expression and arguments. For the plain type `int`, today's tag check stops with the message that ends in "(should be List or Vector)". The new lines get `None`, leave the switch, and reach the same `notASequence(*t)` after it.

The builders can lose a parameter as well. `listCons` and `vectorCons` receive both `t` and the `Tcon` taken from that same `t`, and they use the `Tcon` only to reach its arguments for the constructor name. Nothing in the signature says that the two must belong together. I derive the name in a helper, `consName`, from the type alone. It dereferences the result of `asTcon` without a check, which is safe because both builders are reached only for the forms `List` and `Vector`, and `consForm` returns those only for a `Tcon`.

Inside `listCons` the moment at which the name is made also stays put. `mkConName` can warn about a type that is not fixed, so it should still run after the arguments have been translated. The call to `consName` stands in the same position in the `ConstrE` initializer, after the loop has filled `out`. In `vectorCons` the name is still computed first, before `reducedArgs` runs. The prefixes "?C" and "?V" are passed on unchanged.

The interface of `cons` does not move. The dispatch tries `consRepair` first and calls `cons` with the environment, the context, the expression and the application, and that call compiles and behaves as before. All the new names sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment gains a mention of `consForm`, and a short comment above `cons` says that the context is only handed on, because that is easy to misread from the parameter list.

Tests should pin one input per form: a `Tvector` type, a "list" type, a "?list" type, a "?vector" type, and a type such as `int` that is none of them. For the last one the exact stop text is worth checking. A data type whose name merely begins with "list" is a useful extra case, because reduction probably leaves it alone, and it should then stop in the guard and not recurse. With the debug switch on, the un-reduced trace should still appear for the "list" form and not for `Tvector`.

@@ -1,6 +1,7 @@
 /*
  * Translates applications of ':' into the constructor named for the list or vector type at hand.
- * cons goes by the type annotated on the application: a type not yet reduced is reduced and the
+ * cons goes by the type annotated on the application, whose form consForm decides from its tag and
+ * name: a type not yet reduced is reduced and the
  * expression sent through translateExp again, while a "?list" or "?vector" type ends in a
  * constructor application. consRepair takes an application of two identifiers that has no
  * annotation, types it from the context and sends it the same way.
@@ -25,6 +26,28 @@
 
 namespace {
 
+// How a Cons is translated at a type. The type's tag and name decide it, its arguments do not.
+enum class ConsForm {
+  UnreducedVector,
+  UnreducedList,
+  List,
+  Vector,
+  None,  // neither a list nor a vector
+};
+
+ConsForm consForm(const TypeP& t) {
+  const TypeDefs::Tcon* c = TypeDefs::asTcon(t);
+  if (!c) return ConsForm::None;
+  if (c->tag.kind == TypeDefs::TagKind::Tvector) return ConsForm::UnreducedVector;
+  if (c->tag.kind != TypeDefs::TagKind::Tdata) return ConsForm::None;
+  // The prefixes exclude each other: a name starting with "?list" does not start with "list".
+  const std::string& name = c->tag.name;
+  if (name.starts_with("list")) return ConsForm::UnreducedList;
+  if (name.starts_with("?list")) return ConsForm::List;
+  if (name.starts_with("?vector")) return ConsForm::Vector;
+  return ConsForm::None;
+}
+
 // The one argument type of a data-type context.
 std::optional<TypeP> onlyArgument(const TypeP& context) {
   const TypeDefs::Tcon* c = TypeDefs::asTcon(context);
@@ -33,20 +56,33 @@
   return c->args[0];
 }
 
+// The constructor's name: base, then the reduced argument types of t, which must be a Tcon.
+std::string consName(const std::string& base, const TypeP& t) {
+  return mkConName(base, TrafosAux::redTys(TypeDefs::asTcon(t)->args));
+}
+
 [[noreturn]] void notASequence(const TypeP& t) {
   orvo::fatal("PANIC: builtin constructor 'Cons' applied in a context of type '" + showTy(t) +
               "' (should be List or Vector)");
 }
 
+// t reduced. A type that reduction leaves equal would send the same expression through
+// translateExp without end, so it stops here.
+TypeP reducedOrStop(const TypeP& t) {
+  TypeP reduced = TrafosAux::redTy(t);
+  if (reduced == t) notASequence(t);
+  return reduced;
+}
+
 // The element under the list's element type, the rest under the list type.
-ExpP listCons(const TEnv& env, const ExpP& e, const Exps& args, const TypeP& t, const TypeDefs::Tcon& c) {
+ExpP listCons(const TEnv& env, const ExpP& e, const Exps& args, const TypeP& t) {
   Exps out;
   for (size_t i = 0; i < args.size(); ++i) {
     // For x : xs at a list type over A, x is translated under A and xs under the list type itself.
     TypeP context = i == 0 ? TypeDefs::baseTy(t) : t;
     out.push_back(redDTExp(env, TrafosAux::redTyOpt(translateExp(env, context, args[i]))));
   }
-  ExpP result = TrafosAux::redTyOpt(mkExp(ConstrE{mkConName("?C", TrafosAux::redTys(c.args)), std::move(out)}, e->annots));
+  ExpP result = TrafosAux::redTyOpt(mkExp(ConstrE{consName("?C", t), std::move(out)}, e->annots));
   return orvo::debugTrace(
       [&] {
         return ".. translateExp: 'Cons' applied in context " + showTy(TrafosAux::redTy(t)) + " ==> " +
@@ -57,8 +93,8 @@
 
 // In contrast to listCons, the arguments get no context type of their own here: reducedArgs
 // receives only the environment and the arguments. The annotations of e are kept as they are.
-ExpP vectorCons(const TEnv& env, const ExpP& e, const Exps& args, const TypeP& t, const TypeDefs::Tcon& c) {
-  std::string name = mkConName("?V", TrafosAux::redTys(c.args));
+ExpP vectorCons(const TEnv& env, const ExpP& e, const Exps& args, const TypeP& t) {
+  std::string name = consName("?V", t);
   return orvo::debugTrace(
       [&] { return ".. translateExp: 'Cons' applied in context " + showTy(t) + " ==> " + name; },
       mkExp(ConstrE{name, reducedArgs(env, args)}, e->annots));
@@ -86,6 +122,8 @@
   return translateExp(env, context, repaired);
 }
 
+// Stops at an application without a type annotation. The form is read from the annotated type
+// alone; the context is only handed on when the expression goes through translateExp again.
 ExpP cons(const TEnv& env, const TypeP& context, const ExpP& e, const ApE& ap) {
   std::optional<TypeP> t = getAType(e);
   orvo::debugTrace(
@@ -94,30 +132,23 @@
       },
       0);
   if (!t) orvo::fatal("PANIC " + quotedPos(e) + ": unknown type for expression '" + ShowAnnot::ashow(e) + "'");
-  const TypeDefs::Tcon* c = TypeDefs::asTcon(*t);
-  if (!c) notASequence(*t);
-  if (c->tag.kind == TypeDefs::TagKind::Tvector) {
-    TypeP reduced = TrafosAux::redTy(*t);
-    // A type that reduction leaves equal would send the same expression through translateExp
-    // without end, so it stops here. The "list" branch below has the same guard for the same
-    // reason.
-    if (reduced == *t) notASequence(*t);
-    return translateExp(env, context, setAType(e, reduced));
+  switch (consForm(*t)) {
+    case ConsForm::UnreducedVector:
+      return translateExp(env, context, setAType(e, reducedOrStop(*t)));
+    case ConsForm::UnreducedList: {
+      orvo::debugTrace(
+          [&] { return "-- translateExp: found and un-reduced type " + showTy(*t) + " should never happen"; }, 0);
+      // The annotated type goes first: it may stop before the context is reduced.
+      TypeP reduced = reducedOrStop(*t);
+      return translateExp(env, TrafosAux::redTy(context), setAType(e, reduced));
+    }
+    case ConsForm::List:
+      return listCons(env, e, ap.args, *t);
+    case ConsForm::Vector:
+      return vectorCons(env, e, ap.args, *t);
+    case ConsForm::None:
+      break;
   }
-  if (c->tag.kind != TypeDefs::TagKind::Tdata) notASequence(*t);
-  const std::string& name = c->tag.name;
-  // This prefix and the two below exclude each other: a name starting with "?list" does not start
-  // with "list". Names without the question mark are reduced first, those with it are built
-  // directly.
-  if (name.starts_with("list")) {
-    orvo::debugTrace(
-        [&] { return "-- translateExp: found and un-reduced type " + showTy(*t) + " should never happen"; }, 0);
-    TypeP reduced = TrafosAux::redTy(*t);
-    if (reduced == *t) notASequence(*t);
-    return translateExp(env, TrafosAux::redTy(context), setAType(e, reduced));
-  }
-  if (name.starts_with("?list")) return listCons(env, e, ap.args, *t, *c);
-  if (name.starts_with("?vector")) return vectorCons(env, e, ap.args, *t, *c);
   notASequence(*t);
 }
 
